The sound player tests contain two hand-written waiting loops, one for the recording file and one for the pipe listener. Both repeat the same half-minute limit and 5 ms pause, yet they treat the deadline differently: the file wait can fail without a last look. Give both waits one shared rule, with a final check before giving up, and keep the limit, pause and failure message.

WaitUntilRecorded and RunUntilHeard do the same job. Each computes a `latest` time 30 seconds ahead, tests a condition, sleeps for 5 milliseconds and tries again. Only the condition differs: the first looks for the samples in out.raw, while the second runs the Qt event loop and asks Heard. The limit and the pause are therefore written twice, and someone tuning them for a slow machine could easily change one and miss the other.

The copies have already diverged in one detail. RunUntilHeard evaluates Heard before it compares the clock, but WaitUntilRecorded compares the clock first and reads the file only inside the loop body. Suppose the file is read at 29.997 seconds without success, the samples are written at 29.999, and the sleep ends at 30.002. The present loop exits and reports "the samples were never heard", although they are in the file. If the condition is evaluated before the deadline, the same timing finds them and the wait succeeds. In the ordinary case, where the samples turn up on the third read, both versions sleep twice and return.

I want a small function template, PollUntil, in front of the fixture, taking the condition as a callable and returning whether it came to hold. It has to be a free function because PipeListener is a separate class and should not depend on the test fixture. The bool result lets WaitUntilRecorded keep its own ADD_FAILURE message, while RunUntilHeard can ignore the result as it ignores a timeout today. I considered a second callable for work to do between checks, which would suit the event loop, but it would burden the file wait with a parameter it has no use for. Running processEvents at the start of the listener's condition is simpler.

That choice shifts the order slightly. Today RunUntilHeard processes no events if the clip has already been heard on entry; afterwards it processes them once before asking. I consider this harmless, since the method exists to run the event loop and the call keeps its 10 millisecond argument. It also means that events are handled immediately before Heard is asked, instead of before the sleep. On the file side, a QFile constructed inside the condition is closed by its destructor on every pass, so the explicit close goes away, and an open that fails still simply counts as not yet recorded.

No new case seems necessary, because this concerns how the tests wait and not what they expect of the player. The tests that call these two methods should pass with their expectations untouched. What matters when checking the result is that a timeout in WaitUntilRecorded still produces a failure and does not pass silently. The headers for chrono and thread facilities are already needed by the present loops, so the includes stay as they are.

@@ -71,6 +71,18 @@
     return bytes / 4;
 }
 
+// Checks `condition` every few milliseconds until it holds, for half a minute
+// at most; false when it still did not hold at the last check.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= latest) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlSoundPlayerTest : public ::testing::Test {
 protected:
     SdlSoundPlayerTest() {
@@ -96,14 +108,11 @@
     // Returns once `samples` have been heard: the disk driver has written
     // them out, for which the device runs at its own pace.
     void WaitUntilRecorded(const QByteArray& samples) const {
-        const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        QFile file(Path("out.raw"));
-        while (std::chrono::steady_clock::now() < latest) {
-            if (file.open(QIODevice::ReadOnly) && file.readAll().indexOf(samples) >= 0) return;
-            file.close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ADD_FAILURE() << "the samples were never heard";
+        const bool recorded = PollUntil([&] {
+            QFile file(Path("out.raw"));
+            return file.open(QIODevice::ReadOnly) && file.readAll().indexOf(samples) >= 0;
+        });
+        if (!recorded) ADD_FAILURE() << "the samples were never heard";
     }
 
     // Closes the device, which flushes the recording, and returns it.
@@ -231,11 +240,10 @@
     }
     // Runs the event loop until `clip` has been heard, for half a minute at most.
     void RunUntilHeard(const QByteArray& clip) {
-        const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!Heard(clip) && std::chrono::steady_clock::now() < latest) {
+        PollUntil([&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return Heard(clip);
+        });
     }
 
 private:
